The damaged-table test for the scores snapshot checks only how many tables remain and how many are dropped. It would still pass if the reader dropped the good table and kept the damaged one, or if it altered the numbers of a table it should keep. The test should establish which tables survive, in what order, on both sides of a damaged one, and that a kept table has the positions and points it was written with.

For each row, the present test puts the changed table first and a valid one after it. It then compares `standings.elements.size()` with 2 or 1 and `standings.dropped` with 0 or 1. Those are only counts, and they say nothing about identity. If the reader kept the changed table and lost its valid neighbour, the list would still hold one table with one dropped, and both checks would pass. Because the changed table always comes first, the test also never shows that a table read before the damage is kept.

I place the changed table between `first` and `last`, and compare the surviving ids with the full expected list. `eventIDs` already does this for events, so a sibling helper `tableIDs` fits better than looking up single ids by index. A failure then prints both id lists, which tells more than a size mismatch. I could make one generic helper for both lists, but two short functions read more easily at the call site and leave `eventIDs` as it is. The comment at the top of the file counts the shared helpers, so it has to mention the new one.

Ids alone are not enough for the tables that are kept. Take a changed table whose row is written with 10.5 points. Today the test expects two tables and none dropped, and it would get that even if the reader stored 10. With the new checks the ids must be `first`, `changed`, `last`, and the points read must equal 10.5. A position written as 2.0 must likewise come back as the whole number 2. For a table that should be dropped, the ids must be exactly `first`, `last`, so keeping the wrong table now fails.

I take the expected numbers from the changed `Json` itself instead of adding expected values to every row. The reader should carry these numbers over unchanged, so the written document is the natural reference, and a harmless change added later is covered without extra data. `Apify::Table::Row` holds `position` as `int64_t` and `points` as `double`, so I read the JSON with the same types. A table with an empty `rows` array needs no special case: both sizes are zero and the loop does not run.

The id comparison has to be an `ASSERT_EQ`, because the value checks index element 1, which would be the wrong table or missing if the ids differed. The row counts are asserted for the same reason. The `dropped` check comes first, so its result is reported even when the ids are wrong. The reader itself does not change; these checks should hold for it as it stands, since a `LossyArray` loses only its broken elements.

@@ -2,8 +2,8 @@
  * Feeds JSON text to ApifyMapper::snapshot and checks what is read, what is skipped and what makes
  * the whole document fail. Damage to the version, the time of writing, a source or one of the two
  * lists themselves throws a SourceError whose message names the path, while a damaged element
- * inside events or standings is left out and counted in that list's dropped. The cases share two
- * helpers, failureOf for the error text and eventIDs for the surviving events. The last two tests
+ * inside events or standings is left out and counted in that list's dropped. The cases share three
+ * helpers: failureOf for the error text, eventIDs and tableIDs for what survives. The last two tests
  * go below the snapshot and call Score::fromJson and Apify::time directly, because the error of a
  * single event cannot be seen from outside.
  */
@@ -50,6 +50,14 @@
     std::vector<std::string> ids;
     for (const auto& event : snapshot.events.elements)
         ids.push_back(event.id);
+    return ids;
+}
+
+// The same for the tables: which ones survived, in the order of the snapshot.
+std::vector<std::string> tableIDs(const Apify::Snapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& table : snapshot.standings.elements)
+        ids.push_back(table.id);
     return ids;
 }
 
@@ -309,12 +317,25 @@
         SCOPED_TRACE(row.name);
         Json table = validTable("changed");
         row.damage(table);
-        // The changed table comes first and a valid one follows, so the list holds two tables when
-        // the change is harmless and one when it is not.
-        const auto snapshot =
-            ApifyMapper::snapshot(document(Json::array(), Json::array({table, validTable()})).dump());
-        EXPECT_EQ(snapshot.standings.elements.size(), row.kept ? 2u : 1u);
+        // The changed table stands between two good ones, which have to survive whether the change
+        // is harmless or not.
+        const auto snapshot = ApifyMapper::snapshot(
+            document(Json::array(), Json::array({validTable("first"), table, validTable("last")})).dump());
+        const auto expected = row.kept ? std::vector<std::string>{"first", "changed", "last"}
+                                       : std::vector<std::string>{"first", "last"};
         EXPECT_EQ(snapshot.standings.dropped, row.kept ? 0 : 1);
+        // ASSERT, because the lines below take the changed table by its index.
+        ASSERT_EQ(tableIDs(snapshot), expected);
+        if (!row.kept)
+            continue;
+        // A kept table holds the numbers it was written with, neither rounded nor replaced.
+        const Json& written = table["rows"];
+        const auto& read = snapshot.standings.elements[1].rows;
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].position, written[i]["position"].get<int64_t>());
+            EXPECT_DOUBLE_EQ(read[i].points, written[i]["points"].get<double>());
+        }
     }
 }
 
